Make the field glyphs cheaper to build and repaint. The clock hands, pencil, drop-down triangles and chevrons always have the same geometry at the default size of 24, yet every paint works it out again and allocates memory for it. A glyph that is given an explicit colour also looks up the theme and depends on it, so a theme change rebuilds it although its colour cannot change. Neither cost should remain once a shape has been drawn at that size. Glyphs must look exactly as they do now at every size, and those without a colour must still follow the theme.

Glyphs sit inside controls that repaint often: the date picker's chevrons and year arrow, and the dropdown's triangle. Each one is tiny, so what its paint costs beyond the actual drawing matters more than it would for a larger widget. I see two pieces of work here that produce nothing new. One is in paint(), and the other is in the builder inside fieldGlyph().

In paint(), the polyline lambda receives an initializer list of points already scaled by p, copies it into a std::vector<Offset>, creates a fresh Path, calls addPolygon and draws. The vector is a heap allocation on every call, and the Path probably allocates for its own storage too. After drawPath returns, both are thrown away. The coordinates are literals in the switch, so the only input that varies between two paints of the same kind is s.

For the default glyph s does not vary either. FieldGlyphArgs defaults size to 24, which is also the number of grid units, so s is 1 and scaling changes no coordinate. The date picker takes that default for both its chevrons and its year arrow. The common case therefore rebuilds a constant on each paint.

The builder's cost is easier to miss. `args.color.value_or(Theme::of(context).colorScheme.onSurfaceVariant)` evaluates its argument before value_or is entered, so the lookup happens even when args.color holds a value. Theme::of does more than read: it registers a dependency on the nearest theme. A glyph with a fixed colour is therefore rebuilt on a theme change, only to create a painter with the same kind and colour as before. The search bar passes its muted colour explicitly, and the date picker passes one for its chevrons, so this is an ordinary use.

For the geometry, I want one Path per polyline kind at s == 1, built on first use and kept. I move the point lists into a free function, outlinePath(kind, s), which returns the scaled polyline. A small member template, drawOutline, holds a function-local static Path for each kind it is instantiated with. Making the kind a template parameter gives each shape its own static without a table indexed by enum value, which would have to be kept in step with the enum. It also means that a program which never shows a pencil never builds one.

The obvious alternative is to keep only grid paths and let canvas.scale handle other sizes. I decide against it. It needs a save, a scale and a restore around each drawing, which a recording canvas would probably store as extra operations, and it moves the multiplication into the transform, where rounding may differ in the last bits. Building the path in the painter's constructor is no better. The builder creates a new painter on every rebuild, including those where shouldRepaint answers false, so that would add work to rebuilds that paint nothing. A mutable path inside the painter would be lost with each replaced painter for the same reason.

So for any other scale drawOutline builds the path as today. The arithmetic is also the same: p multiplies x and y by s, and Offset's operator* multiplies dx and dy by its factor. Take arrowDropDown at s = 1. The present lines make a vector of (7, 10), (17, 10) and (12, 15) and a Path from it on each paint, so a hundred paints make a hundred of each. With drawOutline the first paint makes one of each, and the other ninety-nine draw the stored Path, which holds those same three points.

At s = 1.25 the same triangle has the points (8.75, 12.5), (21.25, 12.5) and (15, 18.75), both under the present lambda and through outlinePath, and it is built for that one paint in both cases. I compare s with 1 exactly and allow no tolerance. A tolerance would let a box of almost 24 draw a shape of slightly the wrong size, while a shorter side of exactly 24 divides to exactly 1.

Sharing a Path between paints is safe as far as lifetime goes. The present Path is a local that dies as soon as the lambda returns, so drawPath cannot rely on the object it was given living on, and a recording must already take what it needs. The stored paths are const, and C++ guarantees that a function-local static is initialised once even if two threads arrive together. The memory kept is bounded by the six polyline kinds, with at most five points each.

In the builder, a conditional expression replaces value_or, so that Theme::of runs only when args.color is empty. I keep the Builder in both cases. Returning the CustomPaint directly for coloured glyphs would save an element, but args.key sits on the CustomPaint inside the Builder, and a glyph whose colour goes from set to unset would change its widget type in the tree. The one difference in behaviour is that a coloured glyph no longer rebuilds by itself on a theme change. If its owner derived the colour from the theme, the owner has its own dependency and passes the new colour when it rebuilds.

Some comments have to move with the code. The explanation of the closed flag and the note about the clock's round join belong beside the point lists. The remark that a new kind draws nothing until it has a case in paint() stays true, but it is no longer the whole story, because a new polyline kind also needs its points in outlinePath. Without them it would draw an empty path, so I say that in both places. The two Paint objects stay as they are, since they are plain stack values and splitting them would touch every case for little gain.

A test should paint each of the six polyline kinds twice at size 24 and compare both images with the expected shape, because the second paint is the one that uses the stored path. It should also paint a kind at 24, then at 30, then at 24 again, to show that the stored path does not leak into another scale. For the builder, one test should change the theme under a glyph without a colour and expect the new onSurfaceVariant. Another should do the same under a glyph with a fixed colour and expect the same pixels and, if the test can count builds, no rebuild.

@@ -14,10 +14,40 @@
 #include "toolkit/widgets/theme.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
+
+/// The polyline of a kind that is drawn with one, its grid coordinates multiplied by `s`. A kind
+/// without a case here gives an empty path.
+Path outlinePath(FieldGlyphKind kind, double s) {
+    Path path;
+    // With closed set, the last point is joined back to the first, as the filled triangles and
+    // the pencil outline need; open shapes such as chevrons pass false.
+    auto polyline = [&](std::initializer_list<Offset> points, bool closed) {
+        std::vector<Offset> scaled(points);
+        for (Offset& point : scaled) point = point * s;
+        path.addPolygon(std::move(scaled), closed);
+    };
+    switch (kind) {
+    case FieldGlyphKind::clock:
+        // One line makes both hands, bending at the centre (12, 12), so the round join covers
+        // their meeting point.
+        polyline({{12, 7}, {12, 12}, {15.5, 14}}, false);
+        break;
+    case FieldGlyphKind::edit: polyline({{4, 20}, {4, 16}, {15, 5}, {19, 9}, {8, 20}}, true); break;
+    case FieldGlyphKind::arrowDropDown: polyline({{7, 10}, {17, 10}, {12, 15}}, true); break;
+    case FieldGlyphKind::arrowDropUp: polyline({{7, 14}, {17, 14}, {12, 9}}, true); break;
+    case FieldGlyphKind::chevronLeft: polyline({{15, 6}, {9, 12}, {15, 18}}, false); break;
+    case FieldGlyphKind::chevronRight: polyline({{9, 6}, {15, 12}, {9, 18}}, false); break;
+    default: break;
+    }
+    return path;
+}
 
 /// Draws on a 24-unit grid scaled to the box, in strokes of 2 units.
 class FieldGlyphPainter final : public CustomPainter {
@@ -38,15 +68,8 @@
         // Scales positions only; radii and rectangle edges below must be multiplied by s
         // themselves.
         auto p = [s](double x, double y) { return Offset{x * s, y * s}; };
-        // With closed set, the last point is joined back to the first, as the filled triangles and
-        // the pencil outline need; open shapes such as chevrons pass false.
-        auto polyline = [&](std::initializer_list<Offset> points, bool closed, const Paint& paint) {
-            Path path;
-            path.addPolygon(std::vector<Offset>(points), closed);
-            canvas.drawPath(path, paint);
-        };
         // There is no default case: a kind added to the enum draws nothing until it gets a case
-        // here.
+        // here. One drawn as a polyline needs its points in outlinePath() too.
         switch (kind_) {
         case FieldGlyphKind::search:
             canvas.drawCircle(p(10, 10), 6 * s, stroke);
@@ -64,21 +87,19 @@
             break;
         case FieldGlyphKind::clock:
             canvas.drawCircle(p(12, 12), 8.5 * s, stroke);
-            // One line makes both hands, bending at the centre (12, 12), so the round join covers
-            // their meeting point.
-            polyline({p(12, 7), p(12, 12), p(15.5, 14)}, false, stroke);
+            drawOutline<FieldGlyphKind::clock>(canvas, s, stroke);
             break;
-        case FieldGlyphKind::edit: polyline({p(4, 20), p(4, 16), p(15, 5), p(19, 9), p(8, 20)}, true, stroke); break;
+        case FieldGlyphKind::edit: drawOutline<FieldGlyphKind::edit>(canvas, s, stroke); break;
         case FieldGlyphKind::keyboard:
             canvas.drawRRect(
                 RRect::fromRectAndRadius(Rect::fromLTRB(3 * s, 6 * s, 21 * s, 18 * s), Radius::circular(2 * s)),
                 stroke);
             canvas.drawLine(p(8, 14), p(16, 14), stroke);
             break;
-        case FieldGlyphKind::arrowDropDown: polyline({p(7, 10), p(17, 10), p(12, 15)}, true, fill); break;
-        case FieldGlyphKind::arrowDropUp: polyline({p(7, 14), p(17, 14), p(12, 9)}, true, fill); break;
-        case FieldGlyphKind::chevronLeft: polyline({p(15, 6), p(9, 12), p(15, 18)}, false, stroke); break;
-        case FieldGlyphKind::chevronRight: polyline({p(9, 6), p(15, 12), p(9, 18)}, false, stroke); break;
+        case FieldGlyphKind::arrowDropDown: drawOutline<FieldGlyphKind::arrowDropDown>(canvas, s, fill); break;
+        case FieldGlyphKind::arrowDropUp: drawOutline<FieldGlyphKind::arrowDropUp>(canvas, s, fill); break;
+        case FieldGlyphKind::chevronLeft: drawOutline<FieldGlyphKind::chevronLeft>(canvas, s, stroke); break;
+        case FieldGlyphKind::chevronRight: drawOutline<FieldGlyphKind::chevronRight>(canvas, s, stroke); break;
         case FieldGlyphKind::moreVert:
             // The centres are 6.5 units apart and each dot is 4 across, which leaves gaps of 2.5.
             for (double y : {5.5, 12.0, 18.5}) canvas.drawCircle(p(12, y), 2 * s, fill);
@@ -97,6 +118,19 @@
     }
 
 private:
+    /// Draws the polyline of `kind` at scale `s`. The scale is 1 in a box whose shorter side is 24,
+    /// the default size, so that path is built once per kind and shared by all painters.
+    template <FieldGlyphKind kind>
+    static void drawOutline(Canvas& canvas, double s, const Paint& paint) {
+        // The test is exact: a box of nearly 24 gets a path of its own size.
+        if (s == 1) {
+            static const Path gridPath = outlinePath(kind, 1);
+            canvas.drawPath(gridPath, paint);
+            return;
+        }
+        canvas.drawPath(outlinePath(kind, s), paint);
+    }
+
     FieldGlyphKind kind_;
     Color color_;
 };
@@ -107,7 +141,9 @@
     // The builder copies the arguments because it runs after this function has returned, when a
     // context for the theme lookup exists.
     return Builder::make([args](BuildContext& context) -> WidgetPtr {
-        Color color = args.color.value_or(Theme::of(context).colorScheme.onSurfaceVariant);
+        // Theme::of makes the glyph depend on the theme, so it is called only when the colour comes
+        // from there; a glyph with its own colour is not rebuilt when the theme changes.
+        const Color color = args.color ? *args.color : Theme::of(context).colorScheme.onSurfaceVariant;
         return CustomPaint::make({
             .key = args.key,
             .painter = std::make_shared<const FieldGlyphPainter>(args.kind, color),
